The benchmark icons are simpler to read than icons from a current set. Their rolled coordinates are whole numbers, and none of their paths contains a Bézier curve. Real sets are full of curves with fractional coordinates in shortened notation, without a leading zero and with a minus sign serving as the separator. The import benchmark therefore leaves that work out of its measurement. Give each icon a curved outline written in that style. The same index must still give the same drawing, and the shapes an icon has today must keep their values.

The helper `number` takes an `int` and returns `std::to_string(value)`, so any coordinate that goes through it is a whole number. The dot at the end of the icon shows the result: it is `M12 `, one rolled whole number and the fixed text `h.01`. That literal is the only fraction in the path, and it is the same in every icon. An importer that reads such a path hardly has to deal with fractional digits, and it meets no curve there at all.

This matters because the set is benchmark input. `svg_import_bench.cpp` obtains its files from `writeIconSet(path, iconCount)`, so whatever the icons lack is also missing from what that benchmark measures. Parsing tightly written numbers and handling cubic and quadratic segments is probably a good share of the work with real icons. I want that work in the set, with values that vary from icon to icon like the rest of the drawing.

The simplest route would be to make `number` itself produce fractions, but that would alter the text of the shapes already drawn. Inserting a curve among the earlier shapes is no better, because the file comment warns that an added roll shifts every value drawn after it. I therefore put the new path directly after the dot, just before `</svg>`. Its rolls come after the existing ones, so the text up to and including the dot stays as it is. I also extend the file comment so that the next person who adds a shape knows to put it at the end.

For the fractions I keep the integer `roll` and treat its result as hundredths of a unit. This avoids floating point, whose formatting would bring in questions of precision and locale. A small `decimal` helper writes the hundredths without trailing zeros and without a zero before the point. A value of 150 becomes `1.5`, -75 becomes `-.75` and 5 becomes `.05`. Zero needs its own condition, because dropping the whole part there would leave an empty string, and the ranges from -75 to 75 and from -50 to 50 can both roll it.

A second helper, `command`, joins the arguments behind a path letter and leaves out the space when the next number starts with a minus sign. With the hundredths 50, -250, 300, -200, 475 and -25 behind `c`, it gives `c.5-2.5 3-2 4.75-.25`. I do not go as far as joining `1.5` and `.5` into `1.5.5`. That is legal too, but a space keeps the generated files readable. The arguments arrive in a braced list for a reason: C++ evaluates its elements from left to right, while the order of ordinary function arguments is left to the compiler. The rolls of the new path therefore come in the order in which they are written.

Take an icon whose dot rolls 17. Today it ends with a path whose data is `M12 17h.01`, followed by the closing tag. Afterwards the same dot is there, and a further path follows it. If its start rolls 450 and 1525, that path begins with `M4.5 15.25` and continues with a `c`, an `s` and a `q` segment.

The ranges keep the outline on the 24 by 24 grid. The start is at most 6 across, and the three segments add at most 5.5, 5.5 and 4, so the end lies no further right than 21. Vertically the end stays between 12 and 19.

The bytes of every icon change, so import timings taken before and after this are not comparable. The importer also has to accept a minus sign as separator, which it probably does, but that still has to be checked. A test should pin down that `iconSvg` returns equal text for equal indexes, that the text through the dot matches today's output, and that one path with `c`, `s` and `q` segments follows it.

@@ -2,13 +2,17 @@
  * Produces repeatable SVG icon text for benchmark input and writes a numbered set of such files.
  * iconSvg seeds a Dice with the icon's index and draws every coordinate from it in one fixed
  * order. The same index therefore always yields the same bytes, and adding, removing or reordering
- * a roll call shifts every value drawn after it. writeIconSet creates the folder, writes
- * icon<i>.svg from iconSvg(i) for i from 0 to count - 1, and returns the paths in that order.
+ * a roll call shifts every value drawn after it, so a new shape goes after the existing ones.
+ * Rolled coordinates are whole numbers, except in the last path, which rolls hundredths of a unit.
+ * writeIconSet creates the folder, writes icon<i>.svg from iconSvg(i) for i from 0 to count - 1,
+ * and returns the paths in that order.
  */
 #include "bench/core/document/icon_set.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace quillmark::bench {
 
@@ -36,6 +40,38 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// A value in hundredths, shortened as icon sets do it: no trailing zeros and no zero before the
+// point, so 150 gives 1.5, -75 gives -.75 and 5 gives .05.
+std::string decimal(int hundredths) {
+    const int size = std::abs(hundredths);
+    std::string text = hundredths < 0 ? "-" : "";
+    if (size >= 100 || size == 0) {
+        text += number(size / 100);
+    }
+    if (size % 100 != 0) {
+        text += "." + number(size / 10 % 10);
+        if (size % 10 != 0) {
+            text += number(size % 10);
+        }
+    }
+    return text;
+}
+
+// One path command with its arguments in hundredths. A minus sign separates two numbers by itself,
+// so only the other arguments after the first get a space. A braced list is evaluated from left to
+// right, which keeps the rolls written in it in order.
+std::string command(char letter, std::initializer_list<int> hundredths) {
+    std::string text(1, letter);
+    for (const int value : hundredths) {
+        const std::string argument = decimal(value);
+        if (text.size() > 1 && argument.front() != '-') {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +119,15 @@
     svg += "  </g>\n";
     // The dot that a zero-length round-capped stroke draws.
     svg += "  <path d=\"M12 " + number(dice.roll(15, 19)) + "h.01\"/>\n";
+    // A free-form outline: a cubic curve, a smooth one that continues it, and a quadratic one.
+    svg += "  <path d=\"" + command('M', {dice.roll(300, 600), dice.roll(1400, 1700)});
+    svg += command('c', {dice.roll(25, 175), dice.roll(-375, -125), dice.roll(225, 375),
+                         dice.roll(-375, -125), dice.roll(400, 550), dice.roll(-75, 75)});
+    svg += command('s', {dice.roll(225, 375), dice.roll(125, 300), dice.roll(400, 550),
+                         dice.roll(-75, 75)});
+    svg += command('q', {dice.roll(100, 200), dice.roll(-300, -100), dice.roll(200, 400),
+                         dice.roll(-50, 50)});
+    svg += "\"/>\n";
     svg += "</svg>\n";
     return svg;
 }
